Keyword index pages that are not UTF-8 are misread. Older documentation often declares ISO 8859-1, Windows-1252 or ISO 8859-15, in a meta tag or an XML declaration, but the reader ignores this and takes every byte above ASCII as UTF-8. Titles, link texts and link addresses then contain replacement characters, and a whole word search misses an entry that merely ends in a no-break space. The reader should honour those declarations, also for a title that stands before the meta tag. A UTF-8 byte order mark should win. Pages declaring UTF-8 or nothing must keep their results.

The reader works on the raw bytes of a page and treats them as UTF-8 throughout. `AppendDecoded` copies the stretches between character references into its output unchanged, and the title later goes through `QString::fromUtf8`. Nothing on that path asks which encoding the page uses. For a UTF-8 page this is right and cheap, but for a single-byte page each byte from 0x80 on is almost always an invalid sequence, which `fromUtf8` turns into U+FFFD.

The worst effect is on the search rather than on the display. Take a page that declares `iso-8859-1` and has a link whose text is `ABS` followed by the byte 0xA0, a no-break space. Today the link text becomes `ABS` plus U+FFFD. The replacement character is not white space, so the collapsing of white space that the reader promises does not remove it. A whole word search compares the entire link text with the keyword, so a search for `ABS` fails. Once 0xA0 is read as U+00A0 and stored as 0xC2 0xA0, the space is trimmed and the text is exactly `ABS`.

The title shows the same problem on the results page, where it stands behind each hit. A title with the bytes of `User`, then 0x92, then `s Guide` currently gives `User`, U+FFFD, `s Guide`. In Windows-1252 the byte 0x92 is the right single quotation mark. It is index 18 of `kWindows1252`, which holds 0x2019, so the new result is the title with a proper apostrophe.

Addresses suffer as well, because `AttributeValue` decodes the `href` through the same function. Two links to `\xE0.htm` and `\xE9.htm` both end up with U+FFFD as the file name, so they resolve to one address and the `Seen` set drops the second. With the declared encoding they become U+00E0 and U+00E9 and stay distinct. `QUrl` percent-encodes them as UTF-8, which is also what browsers do for the path of an address.

The obvious alternative is to convert the whole page to UTF-8 before the scan. I decide against that because the function deliberately scans a view of the caller's bytes, and its own comment mentions pages of several megabytes. Only the title, the link texts and the attribute values that are asked for ever need converting. All tag syntax is ASCII, and in these single-byte encodings an ASCII byte always means itself, so scanning the raw bytes remains correct.

Conversion therefore belongs in `AppendDecoded`, at the two points where it copies raw text. It takes the encoding as a parameter and passes the stretches to a small helper. For UTF-8 the helper is the same bulk append as now, so pages in that encoding take the same path. For the other encodings it copies ASCII bytes as they are and sends the rest through `AppendUtf8`. Bytes below 0x80 must bypass `AppendUtf8`, because that function replaces a zero, and a stray NUL should not be treated differently depending on the declaration.

Character references need no change. A numeric reference names a code point and does not depend on the page's encoding, so `ResolveEntity` stays as it is. The existing `kWindows1252` table serves a second purpose, though: the raw bytes 0x80 to 0x9F of a Windows-1252 page mean exactly what the table already gives for numeric references. I extend its comment to say so, instead of adding a second table.

Pages labelled ISO 8859-1 or US-ASCII are read as Windows-1252 too. This follows browser practice, and it matters because pages written on Windows often carry the ISO label while using the curly quotes and dashes of the 0x80 to 0x9F range. ISO 8859-15 is a separate case, since it moves the euro sign to 0xA4 and replaces seven other characters. A short switch covers those eight bytes.

The declaration comes in two common forms of meta tag: a `charset` attribute, or `http-equiv="Content-Type"` with the charset as a parameter inside `content`. `AttributeValue` already finds attributes in any letter case and removes quotes, so both forms can rest on it. For `text/html; charset=ISO-8859-1`, splitting at the semicolon gives a second part whose trimmed name is `charset` and whose value maps to Windows-1252. An unrecognised label yields nothing, and then the reading goes on in the encoding assumed so far.

XHTML pages may name the encoding in the XML declaration instead. The branch that skips `<!` and `<?` constructs already finds the closing `>`, so it can look for an `encoding` attribute when the construct begins with `<?xml`. I treat that value as provisional. It sets `encoding` but leaves `encodingKnown` false, so a meta tag further down still overrides it. That matches HTML practice, where the meta tag takes precedence over the XML declaration.

A UTF-8 byte order mark takes precedence over both. If a page starts with 0xEF 0xBB 0xBF, its bytes are UTF-8 whatever a leftover meta tag says, so `encodingKnown` starts out true and no declaration is consulted. Otherwise the first meta tag with a recognised encoding settles the matter and later ones are ignored. Without any recognised declaration the encoding stays UTF-8, exactly the present assumption.

Order within the head needs care. Many pages put the title before the meta tag, and the title branch currently decodes at once, when the encoding is still unknown. I keep the raw title as a view into the page and decode it after the scan, when the encoding is settled. The view stays valid because it points into `Html`, which outlives the function. If a page has several titles the last one still wins, since each assignment replaces the previous view, just as `title.clear()` does now. Links can be decoded immediately, because a meta declaration belongs in the head and links in the body.

Callers compile as before, because the signature of `ReadOracleHelpIndexPage` is untouched and only functions local to this file gain a parameter. The results page that the window writes is already UTF-8, so correctly decoded texts go out correctly. What callers notice is limited to pages that declare one of the single-byte encodings: their titles, link texts and addresses change where bytes above ASCII occur. A page that declares ISO 8859-1 but really contains UTF-8 would now show the wrong characters, as it does in a browser, and I accept that as the meaning of the declaration.

Tests should pin down the `ABS` plus 0xA0 link with a whole word search, and the 0x92 title placed before its meta tag. They should cover both meta forms, an upper case label, an XML declaration alone, and one overridden by a meta tag. The byte 0xA4 should give the euro sign under ISO 8859-15 and the currency sign under ISO 8859-1. Finally, a page with a byte order mark and a contradicting meta tag, and a UTF-8 page without any declaration, should both still read as UTF-8.

@@ -4,8 +4,9 @@
  * one page for its title and links, OracleHelpKeywordLines picks the links that match the keyword
  * and formats them as HTML lines, and OracleHelpResultsPage wraps the lines in a document. The
  * functions keep no state of their own; passing the same Seen set for each page keeps an address
- * from being listed twice. Page content is handled as UTF-8 bytes and becomes QString only when a
- * link text or the title is complete.
+ * from being listed twice. Page content is read in the encoding the page declares (UTF-8 when it
+ * declares none that is known here), gathered as UTF-8 bytes and becomes QString only when a link
+ * text or the title is complete.
  */
 #include "workspace/OracleHelpKeywords.h"
 
@@ -84,7 +85,8 @@
 };
 
 // Code points 0x80 to 0x9F of a numeric reference mean what Windows-1252 gives them, as pages
-// written on Windows expect.
+// written on Windows expect. The bytes 0x80 to 0x9F of a page in that encoding are read through
+// the same table.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -178,18 +180,63 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The encodings a page can be read in. All of them agree on the bytes below 0x80, so tags and
+// references are found in the raw bytes whatever the encoding is.
+enum class TEncoding { Utf8, Windows1252, Latin9 };
+
+// The character that a byte from 0x80 on stands for in one of the single-byte encodings.
+char32_t SingleByteCharacter(unsigned char Byte, TEncoding Encoding)
+{
+    if (Encoding == TEncoding::Windows1252) {
+        if (Byte >= 0x80 && Byte < 0xA0) {
+            return kWindows1252[Byte - 0x80];
+        }
+        return Byte;
+    }
+    // ISO 8859-15 is ISO 8859-1 with eight characters exchanged.
+    switch (Byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Byte;
+    }
+}
+
+// Appends bytes of the page to Out as UTF-8.
+void AppendBytes(QByteArray &Out, std::string_view Bytes, TEncoding Encoding)
+{
+    if (Encoding == TEncoding::Utf8) {
+        Out.append(Bytes.data(), qsizetype(Bytes.size()));
+        return;
+    }
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            Out += c;
+        } else {
+            AppendUtf8(Out, SingleByteCharacter(byte, Encoding));
+        }
+    }
+}
+
 // Appends Text to Out with its character references replaced; one that names no character is
-// kept as written (as is an '&' without ';' within the next nine characters).
-void AppendDecoded(QByteArray &Out, std::string_view Text)
+// kept as written (as is an '&' without ';' within the next nine characters). Encoding is that of
+// Text; Out receives UTF-8.
+void AppendDecoded(QByteArray &Out, std::string_view Text, TEncoding Encoding)
 {
     size_t at = 0;
     while (at < Text.size()) {
         const size_t amp = Text.find('&', at);
         if (amp == std::string_view::npos) {
-            Out.append(Text.data() + at, qsizetype(Text.size() - at));
+            AppendBytes(Out, Text.substr(at), Encoding);
             return;
         }
-        Out.append(Text.data() + at, qsizetype(amp - at));
+        AppendBytes(Out, Text.substr(at, amp - at), Encoding);
         size_t end = amp + 1;
         // The scan stops at white space or after nine characters of name, so a bare & in running
         // text costs little and cannot pair with a distant semicolon. The longest name in the
@@ -228,7 +275,8 @@
 
 // The value of attribute Wanted (lower case) of a tag's attribute text, references replaced;
 // nothing when the tag has no such attribute. The first of repeated attributes counts.
-std::optional<QByteArray> AttributeValue(std::string_view Attributes, std::string_view Wanted)
+std::optional<QByteArray> AttributeValue(std::string_view Attributes, std::string_view Wanted,
+                                         TEncoding Encoding)
 {
     // The result tells three cases apart: nothing when the attribute is missing, an empty array
     // when it is there without a value, and otherwise the decoded value. Each round reads one name
@@ -285,9 +333,69 @@
                        [](char a, char b) { return AsciiLower(a) == b; })) {
             QByteArray decoded;
             if (hasValue) {
-                AppendDecoded(decoded, value);
+                AppendDecoded(decoded, value, Encoding);
             }
             return decoded;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding that a page calls Label, in any letter case; nothing for a label not known here.
+std::optional<TEncoding> EncodingOfLabel(const QByteArray &Label)
+{
+    struct TLabel {
+        std::string_view Name;
+        TEncoding Encoding;
+    };
+    // Pages labelled ISO 8859-1 or ASCII are read as Windows-1252, as browsers do: they often hold
+    // its quotes and dashes, and the other characters are the same.
+    static constexpr TLabel kLabels[] = {
+        {"utf-8", TEncoding::Utf8},
+        {"utf8", TEncoding::Utf8},
+        {"windows-1252", TEncoding::Windows1252},
+        {"cp1252", TEncoding::Windows1252},
+        {"iso-8859-1", TEncoding::Windows1252},
+        {"iso8859-1", TEncoding::Windows1252},
+        {"iso_8859-1", TEncoding::Windows1252},
+        {"latin1", TEncoding::Windows1252},
+        {"us-ascii", TEncoding::Windows1252},
+        {"ascii", TEncoding::Windows1252},
+        {"iso-8859-15", TEncoding::Latin9},
+        {"iso8859-15", TEncoding::Latin9},
+        {"iso_8859-15", TEncoding::Latin9},
+    };
+    const QByteArray label = Label.trimmed().toLower();
+    const std::string_view wanted(label.constData(), size_t(label.size()));
+    for (const TLabel &entry : kLabels) {
+        if (entry.Name == wanted) {
+            return entry.Encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The encoding declared by a meta tag with these attributes, either as charset="..." or as
+// http-equiv="Content-Type" content="text/html; charset=..."; nothing when it declares none.
+std::optional<TEncoding> MetaEncoding(std::string_view Attributes)
+{
+    // Labels are ASCII, so it does not matter in which encoding these values are read.
+    if (const std::optional<QByteArray> charset =
+            AttributeValue(Attributes, "charset", TEncoding::Utf8)) {
+        return EncodingOfLabel(*charset);
+    }
+    const std::optional<QByteArray> header =
+        AttributeValue(Attributes, "http-equiv", TEncoding::Utf8);
+    const std::optional<QByteArray> content =
+        AttributeValue(Attributes, "content", TEncoding::Utf8);
+    if (!header || !content || header->trimmed().toLower() != "content-type") {
+        return std::nullopt;
+    }
+    const QList<QByteArray> parts = content->split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "charset") {
+            return EncodingOfLabel(part.mid(equals + 1));
         }
     }
     return std::nullopt;
@@ -331,7 +439,13 @@
     int blockDepth = 0; // open block elements
     int linkDepth = 0;  // blockDepth where the open link started
     int preDepth = 0;   // open <pre> elements: there a line break ends a piece
-    QByteArray title;
+    TEncoding encoding = TEncoding::Utf8;
+    // Set once the encoding is final: by a UTF-8 byte order mark, which outranks any declaration,
+    // or by the first meta tag that names a known encoding.
+    bool encodingKnown = html.substr(0, 3) == "\xEF\xBB\xBF";
+    // The title as it stands in the page. It is decoded after the scan, since the meta tag with
+    // the encoding may follow it.
+    std::string_view rawTitle;
     bool titleSeen = false;
 
     // Stores the text gathered since the last break as a link of its own with the current address.
@@ -358,7 +472,7 @@
             return;
         }
         if (preDepth == 0) {
-            AppendDecoded(text, Piece);
+            AppendDecoded(text, Piece, encoding);
             return;
         }
         size_t at = 0;
@@ -368,7 +482,7 @@
         while (at <= Piece.size()) {
             const size_t newline = Piece.find('\n', at);
             const size_t end = newline == std::string_view::npos ? Piece.size() : newline;
-            AppendDecoded(text, Piece.substr(at, end - at));
+            AppendDecoded(text, Piece.substr(at, end - at), encoding);
             if (newline == std::string_view::npos) {
                 break;
             }
@@ -396,6 +510,14 @@
         }
         if (at + 1 < size && (html[at + 1] == '!' || html[at + 1] == '?')) {
             const size_t end = html.find('>', at + 2);
+            // The encoding of an XML declaration holds until a meta tag names another one.
+            if (!encodingKnown && end != std::string_view::npos &&
+                html.compare(at, 5, "<?xml") == 0) {
+                if (const std::optional<QByteArray> label = AttributeValue(
+                        html.substr(at + 5, end - at - 5), "encoding", TEncoding::Utf8)) {
+                    encoding = EncodingOfLabel(*label).value_or(encoding);
+                }
+            }
             at = end == std::string_view::npos ? size : end + 1;
             continue;
         }
@@ -455,7 +577,7 @@
             closeLink(); // links do not nest
             // An anchor without href, or with an empty one, only ends the link before it; the text
             // that follows belongs to no link.
-            if (std::optional<QByteArray> target = AttributeValue(attributes, "href");
+            if (std::optional<QByteArray> target = AttributeValue(attributes, "href", encoding);
                 target && !target->isEmpty()) {
                 href = *target;
                 linkOpen = true;
@@ -470,12 +592,20 @@
                          name == "textarea")) {
             const size_t rawEnd = RawTextEnd(html, at, name);
             if (name == "title") {
-                title.clear();
-                AppendDecoded(title, html.substr(at, rawEnd - at));
+                rawTitle = html.substr(at, rawEnd - at);
                 titleSeen = true;
             }
             const size_t close = rawEnd == size ? size : html.find('>', rawEnd);
             at = close == std::string_view::npos ? size : close + 1;
+            continue;
+        }
+        if (name == "meta") {
+            if (!closing && !encodingKnown) {
+                if (const std::optional<TEncoding> declared = MetaEncoding(attributes)) {
+                    encoding = *declared;
+                    encodingKnown = true;
+                }
+            }
             continue;
         }
         if (name == "br") {
@@ -512,6 +642,8 @@
     }
     closeLink();
     if (titleSeen) {
+        QByteArray title;
+        AppendDecoded(title, rawTitle, encoding);
         page.Title = QString::fromUtf8(title).trimmed();
     }
     return page;
